The toolkit text tests spell out the same walk over a combo box's items twice: once when collecting a dialog's texts and once when listing printer names. Have that reading defined once, so the two cannot drift apart, with the tests checking exactly what they check now.

`shownTexts` walks the items of a non-editable `QComboBox` by index and appends each `itemText(i)` to `texts`. The print dialog test does the same with the combo box called `printers`, filling `names`. These two loops are more closely linked than ordinary repetition: the printer names come from the system, so the test passes `names` to `englishTexts` together with `shownTexts(dialog)`. If one loop were later changed to read items differently, a printer name could be collected in one form and listed in `names` in another, and the test would probably fail over a text that does not belong to the toolkit.

I move the walk into a small function, `itemTexts`, which takes a combo box and returns its item texts in index order. It deliberately knows nothing about editable boxes. That condition belongs to `shownTexts`, which leaves out what the operator types, whereas the print test reads `printers` without asking whether it is editable. Putting the check into the shared function could silently empty `names`. I also considered sharing the final check of the dialog tests, but their failure messages and the setup around them need not be the same, so the item walk is the cleaner thing to share.

With a non-editable box holding "A4" and "Letter", `shownTexts` today appends "A4" and then "Letter"; with `itemTexts` it appends a list of those two strings, which gives the same sequence in `texts`. An empty box adds nothing either way. In the print test, a missing `printers` child leaves `names` empty today, and the new conditional expression yields an empty `QStringList` in that case. Because `names` then gets its value in one step, it can be `const`, like `english` below it.

The lookup of `printers` has to stay after the wait for the window to be exposed, so that the names are read at the same moment as now. No new include is needed, since `QComboBox` and `QStringList` are already in use here. I see no need for a separate test of `itemTexts`: the print dialog check uses it on both sides of the comparison, and the expectation on `english` stays as it is.

@@ -31,6 +31,14 @@
     static void SetUpTestSuite() { setupApplication(*qApp); }
 };
 
+// The texts of a combo box's items, in the order of its list.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 // Every caption, label, button text, tool tip and menu item a dialog shows,
 // not what the operator types or the folder's contents.
 QStringList shownTexts(const QWidget& dialog) {
@@ -45,8 +53,7 @@
         else if (const auto* g = qobject_cast<const QGroupBox*>(w))
             texts << g->title();
         else if (const auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable())
-            for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+            texts << itemTexts(*c);
         for (const QAction* a : w->actions())
             texts << a->text() << a->toolTip();
     }
@@ -120,10 +127,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The printer's own name (such as "Print to File (PDF)" when no printer
     // is configured) comes from the system, not from the toolkit's texts.
-    QStringList names;
-    if (const auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-        for (int i = 0; i < printers->count(); ++i)
-            names << printers->itemText(i);
+    const auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    const QStringList names = printers ? itemTexts(*printers) : QStringList();
     const QStringList english = englishTexts(shownTexts(dialog), names);
     EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
     dialog.reject();
